Off Windows, `create_folder`, `replace_file`, `remove_file` and `create_file_once` can return before their result would survive a power cut. The file content is flushed, but the folder holding the name is not. A new settings file or key file can therefore vanish, and a removed file can come back. When these calls return, the change should be on the disk, as far as the system allows. A flush interrupted by a signal should no longer fail the write, and on macOS it should reach the drive itself. Return values, messages and Windows behaviour stay the same, and `move_file` still leaves the folder flush to its caller.

The present code takes care over the content of a file and little care over its name. `write_and_close` calls `fsync` on the descriptor before closing it, so the bytes are on the disk when it returns without an error. On a POSIX system, however, the entry that gives those bytes a name belongs to the folder, and flushing the file does not promise that the folder is flushed too. `sync_folder` exists for that purpose, but the opening comment says outright that `replace_file` does not take that step.

The same gap shows in three other places. `create_file_once` links the temporary name to the target, unlinks the temporary name and returns, without touching the folder. `create_folder` calls `mkdir` for each missing level and goes on to the next one. `remove_file` calls `fs::remove` and checks the error. In each case the caller gets control back while the change to the folder may still be only in memory.

The key file is the worst case. The key store returns its key as soon as `create_file_once` answers true, and that key is probably then used to protect the stored credentials. If the credentials reach the disk and the key file's name does not, a power cut leaves data that nobody can read again. Flushing the key's bytes does not help, because nothing leads to them any more.

Take process 4321 publishing `protection.key` in an empty folder. Under the present lines it writes and flushes `protection.key.4321.tmp`, links it to `protection.key`, unlinks the temporary name and returns true. A power cut just afterwards may leave the folder as it was at its last flush, with no `protection.key` in it. Under the new lines the same steps run, then the folder is flushed, and only then does the function return true. The caller sees the same value, but the name is on the disk if the system honoured the flush.

The case where `create_file_once` returns false needs the flush as well. `EEXIST` means that another program has published its file, but that program may be between its own `link` and its own folder flush. The present caller is about to rely on that file, so I flush the folder whichever program won. The call goes after the `unlink`, so that a single flush covers both the new target and the disappearance of the temporary name.

I could ask the callers to call `sync_folder` themselves. The settings store already does so between its two credential moves, because the order of those moves matters there. `move_file` should stay a bare step for that reason: a caller that chains several moves decides where the flush belongs. The other four functions are complete operations, though, and a caller has no cause to suspect that one is missing its last step. I therefore put the flush inside them. If a caller also flushes afterwards, that costs a little time and does no harm.

A failed folder flush stays silent, as it already is in `sync_folder`, which returns when the folder cannot be opened and ignores the result of `fsync`. Throwing would be misleading, because after a successful rename the target already holds the new content, and an error from `replace_file` is supposed to mean that the target is as it was. Some file systems also refuse to flush a folder at all, and a settings save should not start failing there. In `replace_file` the call comes after the `catch` block, since the temporary file is gone by then and there is nothing left to clean up.

`create_folder` needs one flush per level, applied to the parent, because the parent holds the new entry. Suppose `missing` contains `/a/b/c` and then `/a/b`. The loop walks it from the end, so the present lines call `mkdir` on `/a/b` and then on `/a/b/c`, and nothing more. The new lines flush `/a` after the first call and `/a/b` after the second. Flushing only `/a/b` at the end would be too little, because `/a/b` itself might be lost from `/a`, along with everything inside it. A level that another process made meanwhile gets the same treatment, for the same reason as in the key file case.

The parent comes from `parent_path`, which is empty for a plain relative name such as `settings`. Opening an empty path fails, and `sync_folder` would then return without doing anything. A small helper, `holding_folder`, answers `.` in that case, so relative names get the same guarantee as absolute ones.

In `remove_file` I flush only when `fs::remove` reports that it removed something. A missing file is not an error there, and it leaves the folder unchanged, so a flush would only cost time. When a file really is removed, the flush matters: the settings store removes both the `.commit` file and the credentials file, and a `.commit` file that came back after a power cut could probably be taken for an unfinished save.

The flush itself also has two weak points. A signal during `fsync` can give `EINTR`, and the present line treats that as a failed write, although `write_and_close` already retries `write` for the same cause. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache, and `F_FULLFSYNC` is the request that empties that cache. `flush_descriptor` asks for `F_FULLFSYNC` where the system defines it, falls back to `fsync` if the request is refused, and retries `fsync` on `EINTR`. Any other error is returned as it is today, because retrying a real disk error could hide lost data. Files and folders both go through this function.

The sequence of opening, setting mode 0600, writing and flushing is currently spelled out twice off Windows, in `write_synced` and in `create_file_once`. I want a single place that decides when content is safely on the disk, so I move that sequence into `write_temporary`, which returns a `std::error_code`. The Windows branch moves with it unchanged in effect, so `write_synced` becomes one statement on both platforms. Each caller keeps its own wording, `d'ecrire` or `de creer`, because `fail` is still called outside the shared function.

Some details of that sequence must survive the move. When the open fails, the temporary name is not unlinked today, so `write_temporary` returns at once in that case and `create_file_once` fails before it reaches its `unlink`. The mode is still set before the first byte is written. On Windows the handle is still closed before the deletion, since a file opened without sharing cannot be deleted while it is open. The `errno` left by `link` is still read before `unlink` can overwrite it.

A unit test cannot cut the power, so the tests should pin down what stays observable. `create_file_once` should return true and then false for the same target, keep the first content and leave no temporary file behind. `replace_file` and `remove_file` should work on a bare relative name, and removing a missing file should remain silent. `create_folder` should still build several missing levels with mode 0700. Checking that the flushes really happen probably needs a system call trace, which is worth doing once by hand on Linux. On Windows `sync_folder` does nothing, so the added calls change nothing there.

@@ -3,8 +3,10 @@
  * for the calls that need one. New content reaches its final name in two stages: it is written and
  * flushed under a temporary name, then renamed over the target or, when a file must be created
  * only once, hard-linked to it. System errors are gathered as std::error_code and become a thrown
- * Error in fail, after the open handle and the temporary file have been dealt with. sync_folder is
- * a step of its own that replace_file does not take.
+ * Error in fail, after the open handle and the temporary file have been dealt with. Off Windows the
+ * folder is flushed as well (sync_folder) whenever a name in it is published, made or removed, so that
+ * the change survives a power cut. Only move_file leaves that step to its caller, who may chain
+ * several moves.
  */
 #include "config/file_io.h"
 
@@ -47,6 +49,21 @@
 }
 
 #ifndef _WIN32
+// Flushes what was written through a descriptor, of a file or of a folder, down to the disk.
+std::error_code flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its own cache; this request empties
+  // that cache too. Some file systems refuse it, and plain fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    // Only an interruption by a signal is worth another try: after a real disk error, a second fsync
+    // could report success for data that is lost.
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 // Writes everything and flushes it to the disk; closes the descriptor in every case.
 std::error_code write_and_close(int fd, std::string_view content) {
   std::error_code error;
@@ -65,11 +82,58 @@
   }
   // Skipped after a failed write, so that the first error is the one returned; close below follows
   // the same rule.
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (!error) error = flush_descriptor(fd);
   if (::close(fd) != 0 && !error) error = last_error();
   return error;
 }
 #endif
+
+// Writes `content` under the temporary name and flushes it to the disk. After a failed write the
+// temporary file is removed; when it could not even be opened, nothing is touched.
+std::error_code write_temporary(const fs::path& temp, std::string_view content) {
+#ifdef _WIN32
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_error();
+  std::error_code error;
+  size_t done = 0;
+  while (!error && done < content.size()) {
+    // WriteFile takes a 32-bit count, so larger content goes out in pieces of at most 1 GiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) error = last_error();
+    done += written;
+  }
+  if (!error && !FlushFileBuffers(file)) error = last_error();
+  // Closed before the deletion below, since the file was opened with no sharing and could not be
+  // deleted while open.
+  CloseHandle(file);
+  if (error) DeleteFileW(temp.c_str());
+  return error;
+#else
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  // A left-over temporary file keeps its old mode through O_TRUNC, so the mode is set before the
+  // first byte goes in; if that fails, no content is written.
+  if (::fchmod(fd, 0600) != 0) error = last_error();
+  if (error) {
+    ::close(fd);
+  } else {
+    error = write_and_close(fd, content);
+  }
+  if (error) ::unlink(temp.c_str());
+  return error;
+#endif
+}
+
+// The folder whose entry names `path`, as sync_folder needs it. A bare name such as "settings" has an
+// empty parent, which cannot be opened, and stands in the current folder.
+fs::path holding_folder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
 
 }  // namespace
 
@@ -126,6 +190,9 @@
     // EEXIST is accepted because another process may have made the level meanwhile; the check
     // below catches a name taken by something other than a folder.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) fail("de creer le dossier", label, last_error());
+    // The entry of the new level is in its parent, so the parent is what gets flushed. This is done
+    // after EEXIST too, because the process that made the level may not have flushed it yet.
+    sync_folder(holding_folder(*it));
   }
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -147,44 +214,7 @@
 }
 
 void write_synced(const fs::path& temp, std::string_view content, const std::string& label) {
-#ifdef _WIN32
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("d'ecrire", label, last_error());
-  std::error_code error;
-  size_t done = 0;
-  while (!error && done < content.size()) {
-    // WriteFile takes a 32-bit count, so larger content goes out in pieces of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) error = last_error();
-    done += written;
-  }
-  if (!error && !FlushFileBuffers(file)) error = last_error();
-  // Closed before the deletion below, since the file was opened with no sharing and could not be
-  // deleted while open.
-  CloseHandle(file);
-  if (error) {
-    DeleteFileW(temp.c_str());
-    fail("d'ecrire", label, error);
-  }
-#else
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("d'ecrire", label, last_error());
-  // A left-over temporary file keeps its old mode through O_TRUNC.
-  std::error_code error;
-  // Set before the first byte goes in; if it fails, no content is written.
-  if (::fchmod(fd, 0600) != 0) error = last_error();
-  if (error) {
-    ::close(fd);
-  } else {
-    error = write_and_close(fd, content);
-  }
-  if (error) {
-    ::unlink(temp.c_str());
-    fail("d'ecrire", label, error);
-  }
-#endif
+  if (const std::error_code error = write_temporary(temp, content)) fail("d'ecrire", label, error);
 }
 
 void move_file(const fs::path& from, const fs::path& to, const std::string& label) {
@@ -201,10 +231,12 @@
 
 void sync_folder(const fs::path& folder) {
 #ifndef _WIN32
-  // Makes the renames inside the folder durable; MoveFileEx's write-through does it on Windows.
+  // Makes the names added, replaced or removed inside the folder durable; for moves on Windows,
+  // MoveFileEx's write-through does it. Errors are dropped: the change itself is already made, and
+  // some file systems refuse to flush a folder.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_descriptor(fd);
   ::close(fd);
 #else
   (void)folder;
@@ -223,12 +255,18 @@
     fs::remove(temp, ignored);
     throw;
   }
+  // Outside the try because the target holds the new content by now and the temporary file is gone:
+  // there is nothing left to clean up.
+  sync_folder(holding_folder(target));
 }
 
 void remove_file(const fs::path& path, const std::string& label) {
   std::error_code error;
-  fs::remove(path, error);
+  const bool removed = fs::remove(path, error);
   if (error && error != std::errc::no_such_file_or_directory) fail("d'effacer", label, error);
+  // Without the flush, a removed file could come back after a power cut. A file that was missing
+  // already leaves the folder unchanged.
+  if (removed) sync_folder(holding_folder(path));
 }
 
 #ifndef _WIN32
@@ -237,28 +275,18 @@
   // The process id keeps two programs from writing the same temporary file: process 4321 uses
   // protection.key.4321.tmp.
   temp += "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("de creer", label, last_error());
-  std::error_code error;
-  if (::fchmod(fd, 0600) != 0) error = last_error();
-  if (error) {
-    ::close(fd);
-  } else {
-    error = write_and_close(fd, content);
-  }
+  std::error_code error = write_temporary(temp, content);
+  if (error) fail("de creer", label, error);
   // The link comes after the flush, so the target appears with its full content. Unlinking the
   // temporary name afterwards leaves that content reachable through the target.
-  bool created = false;
-  if (!error) {
-    // link() never replaces: the first program to publish its file wins, the others read that one.
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      created = true;
-    } else if (errno != EEXIST) {
-      error = last_error();
-    }
-  }
+  // link() never replaces: the first program to publish its file wins, the others read that one.
+  const bool created = ::link(temp.c_str(), target.c_str()) == 0;
+  if (!created && errno != EEXIST) error = last_error();
   ::unlink(temp.c_str());
   if (error) fail("de creer", label, error);
+  // Also done when another program won: the caller is about to rely on that program's file, whose
+  // name may not have reached the disk yet.
+  sync_folder(holding_folder(target));
   return created;
 }
 #endif
